Starting the latency file system without a mount point ends with status 2 and no explanation, and a missing root and a negative delay get the same bare usage line. Say which argument is wrong, and describe the program's own options, including the default delay.

Three command-line mistakes are handled in two places today, and neither place helps much. In main, a NULL options.root and a negative options.delayMs share one condition, so both print the same usage line, which never says what was wrong. In Serve, a NULL opts.mountpoint shares a condition with a failing fuse_parse_cmdline and returns 2 without printing anything there. The usage line also shows --delay-ms=N without its unit or the default of 2 that stands in the initializer of options.

I want one function that takes the problem as text, prints it before the usage, and returns 2, so that each check can return its result directly. Putting it right after options keeps the stated default next to the value it describes. Checking for the mount point in main instead would mean picking it out of the FUSE arguments by hand, whereas fuse_parse_cmdline already does that in Serve. I split that condition so that only the missing mount point gets our message. When fuse_parse_cmdline itself fails, libfuse probably prints its own error, and a second one from us could name the wrong cause.

With --root=/srv alone, where /srv can be opened, Serve now returns 2 silently; afterwards it prints "kirabo-latency-fs: no mount point given" and the usage, still with status 2. With --root=/srv --delay-ms=-5 /mnt, main now prints only the usage line; afterwards the line "--delay-ms must not be negative", prefixed with the program name, comes first. If the root is missing and the delay is negative too, only the root is reported, because it is checked first. A delay of 0 stays valid.

The usage line itself keeps its wording, but it is no longer the first line on standard error, so a script that reads only the first line would notice. A bare --help without a root also gets the line about --root first, and still status 2. A test should pin down the message and status 2 for each of the three mistakes, and that a delay of 0 is not rejected.

@@ -35,6 +35,18 @@
   int rootFd;
 } options = {NULL, 2, -1};
 
+// Tells what is wrong with the command line and how to call the program;
+// returns the exit status for it.
+static int Usage(const char* problem) {
+  fprintf(stderr,
+          "kirabo-latency-fs: %s\n"
+          "Usage: kirabo-latency-fs --root=FOLDER [--delay-ms=N] MOUNTPOINT [FUSE options]\n"
+          "  --root=FOLDER  the real folder to pass requests through to\n"
+          "  --delay-ms=N   the delay added to requests, in milliseconds (default: 2)\n",
+          problem);
+  return 2;
+}
+
 static const struct fuse_opt kOptions[] = {
     {"--root=%s", offsetof(__typeof__(options), root), 0},
     {"--delay-ms=%d", offsetof(__typeof__(options), delayMs), 0},
@@ -163,7 +175,8 @@
 // serves on at most 10 threads.
 static int Serve(struct fuse_args* args) {
   struct fuse_cmdline_opts opts;
-  if (fuse_parse_cmdline(args, &opts) != 0 || opts.mountpoint == NULL) return 2;
+  if (fuse_parse_cmdline(args, &opts) != 0) return 2;
+  if (opts.mountpoint == NULL) return Usage("no mount point given");
   struct fuse* fuse = fuse_new(args, &kOperations, sizeof kOperations, NULL);
   struct fuse_loop_config* config = fuse_loop_cfg_create();
   int status = 1;
@@ -185,10 +198,8 @@
 int main(int argc, char** argv) {
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&args, &options, kOptions, NULL) != 0) return 2;
-  if (options.root == NULL || options.delayMs < 0) {
-    fprintf(stderr, "Usage: kirabo-latency-fs --root=FOLDER [--delay-ms=N] MOUNTPOINT [FUSE options]\n");
-    return 2;
-  }
+  if (options.root == NULL) return Usage("--root is missing");
+  if (options.delayMs < 0) return Usage("--delay-ms must not be negative");
   options.rootFd = open(options.root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (options.rootFd < 0) {
     fprintf(stderr, "kirabo-latency-fs: %s: %s\n", options.root, strerror(errno));
